The plan prints the settings of the dynamics effects, but not what they do to the level. A reader of a `comp`, `rms` or `nlc` description has to turn the ratio into dB by hand. A `lim` description gives only the threshold, although limiting starts below it and a full-scale sample can still come out above it.

For ratios of 1 or more, the compressor descriptions should also give the lowest gain in dB. The limiter description should also give its knee and the level a full-scale sample comes out at. The existing text should stay unchanged, with the new figures after it.

The three compressor descriptions all end at the ratio. `describeDynamics` prints threshold, attack, release and ratio for `comp` and `rms`, and `nlcDescribe` prints threshold, window and ratio. `limDescribe` prints a single number, the threshold. These are the settings as written, and nothing in them says how far the level moves.

For the compressors, the missing figure is the reciprocal of the ratio in dB. The peak and RMS compressors scale the whole signal and hold it at 1/ratio once the attack is over, so this is the gain a loud passage really gets. The non-linear compressor computes its raw gain as T/S + (1 - T/S)/ratio, which approaches 1/ratio as the measured level S grows. With a ratio of 1 or more, 1/ratio is therefore a lower bound for all three, and one wording, lowest gain, is honest for each of them.

For the limiter, the threshold alone is misleading. Its knee sits at threshold times `kLimiterKnee`, about 1 dB lower, and an eighth of the excess over the knee survives, so the threshold is not a ceiling. I want two figures in the line: the knee, where the limiter starts to act, and the output level of a full-scale sample, which is the highest peak to expect from input that stays within full scale.

The awkward part is that `thresholdDb` does two jobs in one body. It first brings a stored threshold to a fraction of full scale, including the units x 256 - 1 form of the master and bus entries, and then converts that fraction to dB with a floor and a guard against -0.00. The knee has to be computed on the fraction, and a gain of 1/ratio needs only the dB half. I split the function into `thresholdRatio` and `ratioDb` and keep `thresholdDb` as their composition, so the arithmetic and the values it returns stay the same.

I considered subtracting a fixed 1 dB from the printed threshold to get the knee. That would put a second copy of the limiter's constant into the description, and it would not help with the full-scale output, which needs linear values anyway. Using `kLimiterKnee` and `kLimiterSlope` keeps the printed figures tied to the constants the limiter's header declares, and they already reach this code through `effects/strip_effects.h`.

Take a `comp` line with a ratio of 4. Today its description ends in "ratio 4.00"; afterwards it ends in "ratio 4.00, lowest gain -12.04 dB". Take a channel limiter with a stored threshold of 4194304, half of full scale. Today it prints "lim threshold -6.02 dB". Afterwards it prints "lim threshold -6.02 dB, knee -7.02 dB, full scale to -5.77 dB". The last figure comes from 0.445625 + 0.554375 / 8, about 0.5149, and it shows the full-scale sample leaving slightly above the threshold.

Ratios need some care at the low end. A ratio of exactly 1 gives a gain of 1, and `ratioDb` turns that into 0.00 without a minus sign. Below 1 the reciprocal exceeds 1 and is no longer a lower bound, so the description stops at the ratio as it does now. The settings start with a ratio of 0.0, and the same comparison keeps that away from the division; a NaN ratio fails it too. The effect-line reader probably limits ratios to at least 1 for `comp` and `rms`, but I do not want the text to depend on that for `nlc`.

The limiter has its own boundary. A threshold far enough above full scale puts the knee at or above 1, and a full-scale sample then passes untouched, so the formula must not be applied there. `limitedFullScale` returns 1.0 in that case, which prints as 0.00. A threshold of zero on a channel gives the -144.00 floor for both threshold and knee, while full scale still comes out at an eighth, about -18.06 dB, which is what the slope implies.

The new figures are visible output, so I append them after the existing text instead of rewording it. Each description keeps its current wording as an unbroken prefix, and the filter descriptions do not call anything whose result changes. Anything that compares a complete dynamics line from the plan would notice the longer text, and that still has to be checked. The function signatures and the table's pointers need no change.

Tests should pin the complete strings for the two examples above, plus a default limiter threshold, which gives 0.00, -1.00 and -0.87 dB. A bus entry with a stored threshold of 1073741823 should print exactly the same limiter line as the channel with 4194304, which proves the x 256 - 1 conversion still feeds all three figures. A ratio of 1 should give "lowest gain 0.00 dB", and an `nlc` ratio below 1 should give no lowest gain at all.

@@ -20,15 +20,20 @@
 // them. Descriptions append to the given line, and thresholds go back to dB through thresholdDb.
 constexpr double kBusThresholdScale = 256.0; // bus thresholds are stored x 256 - 1
 
-// A threshold in sample units at the strip's scale, back in dB of full
-// scale; unity prints as 0.00, not -0.00.
-double thresholdDb(int32_t threshold, int entry) {
+// A threshold in sample units at the strip's scale, as a fraction of full
+// scale.
+double thresholdRatio(int32_t threshold, int entry) {
     double units = threshold;
     // Master and bus entries (the master slot, or any entry above kMaxChannels) store thresholds
     // as units x 256 - 1, so adding 1 and dividing by 256 brings them to channel-scale units: a
     // stored 255 becomes 1.0 unit.
     if (entry == kMasterSlot || entry > kMaxChannels) units = (units + 1.0) / kBusThresholdScale;
-    const double ratio = units / kChannelFullScale;
+    return units / kChannelFullScale;
+}
+
+// A fraction of full scale, or a linear gain, in dB; unity prints as 0.00,
+// not -0.00.
+double ratioDb(double ratio) {
     // Written as a negated comparison so that zero, negative and NaN ratios, none of which has a
     // logarithm, all return the floor.
     if (!(ratio > 0.0)) return kFloorDb;
@@ -36,6 +41,27 @@
     // Any value within 0.005 dB of zero would print as 0.00 or -0.00 with %.2f; returning exactly
     // 0.0 keeps the sign off.
     return std::fabs(dB) < 0.005 ? 0.0 : dB;
+}
+
+// A threshold in sample units at the strip's scale, back in dB of full scale.
+double thresholdDb(int32_t threshold, int entry) {
+    return ratioDb(thresholdRatio(threshold, entry));
+}
+
+// Appends the lowest gain of a compressor, 1/ratio: "comp" and "rms" hold at it after the attack,
+// "nlc" approaches it as the level rises.
+void appendLowestGain(std::string& line, double ratio) {
+    // Below 1:1 the quotient is above unity and no lower bound, so nothing is appended. The
+    // comparison also keeps a ratio of zero out of the division.
+    if (ratio >= 1.0) appendf(line, ", lowest gain %.2f dB", ratioDb(1.0 / ratio));
+}
+
+// The magnitude at which a full-scale sample leaves the limiter; the knee and the result are
+// fractions of full scale.
+double limitedFullScale(double knee) {
+    // With the knee at or above full scale the sample passes as it is.
+    if (knee >= 1.0) return 1.0;
+    return knee + (1.0 - knee) * kLimiterSlope;
 }
 
 void describeDynamics(std::string& line, const char* what, const CompressorSettings& c, int entry,
@@ -48,6 +74,7 @@
             "ratio %.2f",
             what, thresholdDb(c.threshold, entry), c.attack, c.attack / ms, c.release,
             c.release / ms, c.ratio);
+    appendLowestGain(line, c.ratio);
 }
 
 // Filters are described by the values their line gave, after limiting.
@@ -141,6 +168,7 @@
     // The window is cast to long long so that it always matches %lld, whatever its stored type.
     appendf(line, "nlc threshold %.2f dB, window %lld samples, ratio %.2f",
             thresholdDb(c.threshold, e), static_cast<long long>(c.window), c.ratio);
+    appendLowestGain(line, c.ratio);
 }
 bool compOn(const EffectSettings& fx, int e) {
     return fx.comp[e].on != 0;
@@ -164,7 +192,12 @@
     s.limiter.process(n, l, r);
 }
 void limDescribe(std::string& line, const EffectSettings& fx, int e, double) {
-    appendf(line, "lim threshold %.2f dB", thresholdDb(fx.lim[e].threshold, e));
+    const int32_t threshold = fx.lim[e].threshold;
+    // Limiting starts at the knee, below the threshold, and part of the excess remains, so a
+    // full-scale sample can come out above the threshold; the line gives both levels.
+    const double knee = thresholdRatio(threshold, e) * kLimiterKnee;
+    appendf(line, "lim threshold %.2f dB, knee %.2f dB, full scale to %.2f dB",
+            thresholdDb(threshold, e), ratioDb(knee), ratioDb(limitedFullScale(knee)));
 }
 
 // Sends: read and printed with the reverbs, never in a chain.
